The security reader's tests do not prove that a search giving both an account and a service needs both to match. A reader that ignored the service whenever an account is given would pass the two-attribute searches here. Those tests should fail for such a reader. When a search that must find nothing misbehaves, the failure message should also show which search it was.

MatchesEveryGivenAttribute promises more than its data can show. It stores two items, both with the service "svc", and their accounts are "other" and "wanted". Searching for account "wanted" with service "svc" is then decided by the account alone, because the service is the same on both items. The no-match test has the same weakness from the other side. Its only stored item belongs to "someone else", so the first search fails on the account, and the service plays no part in the result.

Take a reader that drops the service condition once an account is given. With the present items, the search for "wanted" and "svc" still returns "right one", and the test passes. If an item with service "other.svc", account "wanted" and data "wrong service" is stored before the right one, that reader returns "wrong service" and the check fails. A correct reader skips the first item for its account and the second for its service, and still returns "right one". The store appends items, and a lookup takes the first match in file order, so the position of the new item matters: placed last, it would expose nothing.

The new item leaves the service-only search alone, since "wrong one" is still the first item under "svc". It also allows the mirror case: with only the account "wanted" given, the expected answer is "wrong service". The existing comment says that both items share the service, which is no longer true of all the stored items, so it needs rewording.

For the no-match test I store a second item that has the searched L2TP account under "another.service". Now the first search names an account and a service that both exist, but on different items, and it must still exit with 44 and print nothing on standard output. I also want the opposite pairing, "another.service" with "someone else", so that neither item can be returned on the strength of one attribute. Adding the item does not weaken the existing searches: "other.service" is still unknown, and the missing keychain file still holds nothing. I considered changing the first search instead, but the missing piece is in the stored data, and keeping the arguments preserves what is already checked.

The trace needs attention in the same loop. It prints the keychain path and search[1], which is the account for a search starting with "-ga" but just "-s" for one starting with "-g". The unknown-service search is therefore traced as the path followed by "-s", and the new pairing would get exactly the same text. Joining all the arguments of a search tells them apart and shows the values that matter. Picking a different index would not work, because the searches differ in length and in the order of their options. The store refuses an item as a duplicate only when its class, service and account all repeat, so the new items are accepted.

@@ -73,31 +73,43 @@
 
 TEST_F(SecurityReaderTest, MatchesEveryGivenAttribute)
 {
+    // The first two items each share one attribute with the last. They come before it, so a
+    // reader that ignored either the account or the service would return one of them instead.
     addItem("svc", "other", "wrong one");
+    addItem("other.svc", "wanted", "wrong service");
     addItem("svc", "wanted", "right one");
 
     EXPECT_EQ(secretFromSecurityOutput(find({"-g", "-a", "wanted", "-s", "svc", keychainPath}).err),
               "right one");
-    // Both items share the service, and "other" was added first, so it is the one returned.
+    // Two items have the service "svc", and "other" was added first, so it is the one returned.
     EXPECT_EQ(secretFromSecurityOutput(find({"-gs", "svc", keychainPath}).err), "wrong one")
         << "without an account the first item with the service is taken";
+    // Two items have the account "wanted", and the one under "other.svc" was added first.
+    EXPECT_EQ(secretFromSecurityOutput(find({"-ga", "wanted", keychainPath}).err), "wrong service")
+        << "without a service the first item with the account is taken";
 }
 
 TEST_F(SecurityReaderTest, NoMatchingItemExitsWith44AndNeverMentionsAPassword)
 {
     addItem("com.apple.net.racoon", "someone else", "not this");
+    addItem("another.service", "com.apple.ppp.l2tp", "nor this");
     const std::string missingKeychain = folder.file("none.keychain");
-    // The three searches are a wrong account, an unknown service, and a keychain file that does
-    // not exist.
+    // The first two searches pair the account of one item with the service of the other, so each
+    // attribute exists but no item has both. The others are an unknown service and a keychain
+    // file that does not exist.
     const std::vector<std::vector<std::string>> searches{
         {"-ga", "com.apple.ppp.l2tp", "-s", "com.apple.net.racoon", keychainPath},
+        {"-g", "-s", "another.service", "-a", "someone else", keychainPath},
         {"-g", "-s", "other.service", keychainPath},
         {"-ga", "com.apple.ppp.l2tp", missingKeychain},
     };
     for (const auto &search : searches) {
-        // The trace names the keychain and the second argument, e.g. ".../System.keychain
-        // com.apple.ppp.l2tp" for the first search.
-        SCOPED_TRACE(search.back() + " " + search[1]);
+        // The trace gives every argument, because searches can start with the same options.
+        std::string arguments;
+        for (const auto &argument : search) {
+            arguments += argument + " ";
+        }
+        SCOPED_TRACE(arguments);
         const auto result = find(search);
         EXPECT_EQ(result.exitStatus, 44);
         EXPECT_EQ(result.out, "");
